The pack tool promises that an interrupted pack leaves the archive as it was, but our tests only interrupt packs when no archive exists yet. Repacking over an existing archive is the ordinary case, and it is where an interruption could cost a user their data. Please cover it for the same three signals: the old archive must survive byte for byte with nothing left beside it. Also cover the successful repack, where the new archive fully replaces a longer old one. A tool that fails to start, or shows no temporary, must fail these tests cleanly.

The comment at the top of the tests says that a failed or interrupted pack leaves the archive as it was. The signal loop, however, starts each pack with no `out.kla` in the folder. After an interruption it expects `Leftovers()` to be empty, which shows that no temporary remains, but says nothing about an archive that was there before. That second half of the promise is what matters to a user who repacks a folder.

I cannot cover it by writing an `out.kla` before the existing loop runs. The loop decides that the temporary has shown when `Leftovers()` is not empty. With an archive already in place, `Leftovers()` returns `{"out.kla"}` on the first pass, so `seen` becomes true at `i == 0` and the signal goes out at once. The tool may then not have created anything yet, and the test would pass without touching the interesting moment.

The condition therefore has to be a change in the folder, not the presence of any name. I take `Leftovers()` before starting the tool and wait until a later call differs from it. With an empty folder this is the same test as today: `{}` turns into a list with one name. With an archive present, `{"out.kla"}` has to gain a second name, which is the temporary. The signal is sent only after that.

Two tests need this start, wait and signal sequence, so it moves into a fixture helper, `Interrupt`, which returns the `PackRun`. The tests keep only what they expect afterwards. The helper uses `Start` without measurement, because a measured run goes through the `resident-peak` wrapper, and the signal would then reach the wrapper's process and not necessarily the tool's.

The wait also needs a way out when the tool ends early. Today such a run is polled for up to 20000 rounds of 500 microseconds, about ten seconds, and then `ASSERT_TRUE(seen)` fails without the exit status or the error text. I ask `waitid` with `WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child to be reaped, so `Wait` still collects its status, and the process id cannot be reused before `kill`.

The order inside the loop matters. I check for the end first and read the folder second. If a first pack finishes between two polls, the folder is read after its end, and the new `out.kla` still counts as a change, just as it does today. Over an existing archive a finished pack shows no change of names, so `seen` stays false and the test fails. I want that: a tool that wrote straight into the old archive would show no temporary, and it must not pass unnoticed. The 400000000 bytes of input should keep the temporary in place for many polls.

There is also a cleanup problem in the present loop. When `ASSERT_TRUE(seen)` fails, the test returns without signalling or waiting for the tool, which may go on writing while the folder is being removed. In the helper, a run whose temporary never shows is ended with `SIGKILL` and then waited for. I choose `SIGKILL` there because a hung tool might not react to the signal under test, and the failure is already recorded by `EXPECT_TRUE(seen)`.

`Wait` has a weakness that becomes more serious once signals are sent from a helper. If the process id is -1 because the tool did not start, and the test process has no other child, `waitpid(-1, ...)` returns -1. That equals `pid`, so the early return is skipped and `status`, still 0, gives `run.status == 0`. A tool that never started then reads as a success. Returning early for `pid <= 0` makes `Wait` hand back the untouched `PackRun` instead. `Interrupt` also returns before its `kill`, which matters because `kill(-1, ...)` would address every process the user may signal.

For the interrupted repack I want a real archive as the old one. The test packs a small `old.txt`, keeps the bytes of the resulting `out.kla`, and then adds the sparse `huge.bin` to the input. For `SIGINT`, for example, the expected status is 128 plus 2, so 130. `Leftovers()` has to be exactly `{"out.kla"}`, and the file has to equal the saved bytes.

A pack can still finish between the moment its temporary shows and the arrival of the signal. The existing loop allows for that, and the new test has to as well. In that case the archive is the new one, so I check that it names `HUGE.BIN` with its full size, and then I write the old bytes back so that the next signal again meets the old archive. The existing test gets the same check on its finished branch, since its comment says that the archive is whole there but only the file name is compared.

The successful repack deserves its own test because it is the other side of the same promise. I make the old archive from 1000000 random bytes, which do not compress, and the new one from a three-byte file. If the tool wrote over the old file without shortening it, the result would stay near a million bytes, so I require it to be under a hundredth of the old size. `NEW.TXT` must then be found with size 3 and `OLD.BIN` must not be found at all.

Those lookups share a small helper, `SizeInArchive`, which opens `out.kla` through the library's own reader and returns the entry's unpacked size, or -1 when the name is not there. It also expects the open itself to succeed, because otherwise an unreadable archive would satisfy the check that `OLD.BIN` is absent. `FindArchiveEntry` gives 0 or -1, so this maps onto it directly. The record is closed before the helper returns, which leaves the file free to be replaced.

The size 400000000 would now be needed in several tests, so I give it one name, `kHugeSize`, and do the same for the three signals. I make the size an `int64_t` because `SizeInArchive` has to be able to return -1, and comparing like with like avoids a sign-comparison warning. The test that packs the huge file keeps its unsigned local, initialised from the constant, so its own comparisons stay as they are.

I considered also running every refused case over an existing archive, but a refusal tells little about the moment when a temporary and an old archive stand side by side. I leave the failed rename onto a folder alone too, since it already covers a complete write that cannot be put in place. What I rely on without checking the tool's source is that it accepts an existing archive as its target. The top comment's "the archive as it was" makes that very probable.

@@ -1,7 +1,7 @@
 // The kla-pack tool run as a user runs it, over sparse files of gigabytes that take no disk: what
 // an archive cannot hold is refused with the reason, memory stays small whatever the input (the
 // kernel's account of the tool's resident peak), and a failed or interrupted pack leaves nothing
-// beside the archive and the archive as it was.
+// beside the archive and the archive as it was, while a pack that ends well replaces it whole.
 #include "library/base/archive.h"
 
 #include "file_fixture.h"
@@ -25,6 +25,10 @@
 // Well above what the tool holds (its read pieces and the encoder's window, about 40 MB, more
 // under the sanitizers), well below the input.
 constexpr long kResidentLimitKb = 256 * 1024;
+// A file an archive can hold that keeps the tool busy long enough to be interrupted.
+constexpr int64_t kHugeSize = 400000000;
+// What a user's Ctrl+C, a shut-down and a closed terminal send.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct PackRun {
     int status = -1;    // exit status, or 128 + the signal that ended it
@@ -58,7 +62,8 @@
     PackRun Wait(pid_t pid) {
         PackRun run;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return run;
+        // A tool that did not start (-1) must not pass for one that ended well.
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return run;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         Bytes error = ReadHostFile(host / "stderr.txt");
         run.error.assign(error.begin(), error.end());
@@ -94,6 +99,45 @@
             if (name != "in" && name != "stderr.txt" && name != "peak.txt") names.push_back(name);
         }
         return names;
+    }
+
+    // The arguments that pack the input folder into out.kla.
+    std::vector<std::string> PackArguments() {
+        return {"--pack", (host / "in").string(), (host / "out.kla").string()};
+    }
+
+    // Packs the input into out.kla and sends the signal as soon as the pack's temporary shows
+    // beside what was there. The tool has ended when this returns, whatever happened.
+    PackRun Interrupt(int signalNumber) {
+        const std::vector<std::string> before = Leftovers();
+        pid_t pid = Start(PackArguments());
+        if (pid <= 0) return PackRun{};
+        bool seen = false;
+        bool ended = false;
+        for (int i = 0; i < 20000 && !seen && !ended; i++) {
+            // Asked before the folder is read, so that what a finished pack left is still seen;
+            // the process stays to be waited for.
+            siginfo_t info = {};
+            ended = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+            seen = Leftovers() != before;
+            if (!seen && !ended) usleep(500);
+        }
+        EXPECT_TRUE(seen) << "no temporary showed";
+        kill(pid, seen ? signalNumber : SIGKILL);
+        return Wait(pid);
+    }
+
+    // The unpacked size of a file in out.kla, which must open; -1 when it holds no such file.
+    int64_t SizeInArchive(const char *name) {
+        ARCHIVEREC rec;
+        ClearArchive(&rec);
+        int opened = OpenArchiveFile(&rec, "out.kla", nullptr);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return -1;
+        ARCHIVEENTRY entry = {};
+        int64_t size = FindArchiveEntry(&rec, name, &entry) == 0 ? (int64_t)entry.size : -1;
+        CloseArchiveRecord(&rec);
+        return size;
     }
 };
 
@@ -144,7 +188,7 @@
 
 // 400 MB packed into a small archive: the tool reads it all yet holds only its pieces.
 TEST_F(KlaPackTool, PacksAHugeFileInLittleMemory) {
-    const uint64_t size = 400000000;
+    const uint64_t size = kHugeSize;
     Sparse(host / "in" / "huge.bin", size);
     WriteHostFile(host / "in" / "small.txt", Bytes{'o', 'k'});
     PackRun run = Pack({"--pack", (host / "in").string(), (host / "out.kla").string()});
@@ -170,7 +214,7 @@
 }
 
 TEST_F(KlaPackTool, AFailedOrInterruptedPackLeavesNoTemporary) {
-    Sparse(host / "in" / "huge.bin", 400000000);
+    Sparse(host / "in" / "huge.bin", kHugeSize);
     // The archive's name is a folder: everything is written, then the rename fails.
     std::filesystem::create_directory(host / "out.kla");
     PackRun run = Pack({"--pack", (host / "in").string(), (host / "out.kla").string()});
@@ -180,27 +224,58 @@
     EXPECT_TRUE(std::filesystem::is_empty(host / "out.kla"));
     std::filesystem::remove(host / "out.kla");
 
-    // Interrupted as soon as its temporary shows, as a user's Ctrl+C or a shut-down would.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kEndingSignals) {
         SCOPED_TRACE(signalNumber);
-        pid_t pid = Start({"--pack", (host / "in").string(), (host / "out.kla").string()});
-        bool seen = false;
-        for (int i = 0; i < 20000 && !seen; i++) {
-            seen = !Leftovers().empty();
-            if (!seen) usleep(500);
-        }
-        ASSERT_TRUE(seen);
-        kill(pid, signalNumber);
-        run = Wait(pid);
+        run = Interrupt(signalNumber);
         // The pack may have ended on its own before the signal came: then the archive is whole.
         if (run.status == 0) {
             EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.kla"});
+            EXPECT_EQ(SizeInArchive("HUGE.BIN"), kHugeSize);
             std::filesystem::remove(host / "out.kla");
         } else {
-            EXPECT_EQ(run.status, 128 + signalNumber);
+            EXPECT_EQ(run.status, 128 + signalNumber) << run.error;
             EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         }
     }
 }
 
+// A folder packed again over its archive, and interrupted: the old archive is still there.
+TEST_F(KlaPackTool, AnInterruptedPackLeavesTheArchiveAlreadyThereAsItWas) {
+    WriteHostFile(host / "in" / "old.txt", Bytes{'o', 'l', 'd'});
+    PackRun run = Pack(PackArguments());
+    ASSERT_EQ(run.status, 0) << run.error;
+    const Bytes before = ReadHostFile(host / "out.kla");
+    Sparse(host / "in" / "huge.bin", kHugeSize);
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(signalNumber);
+        run = Interrupt(signalNumber);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.kla"});
+        // Ended on its own before the signal came: the new archive, whole; the old one goes back.
+        if (run.status == 0) {
+            EXPECT_EQ(SizeInArchive("HUGE.BIN"), kHugeSize);
+            WriteHostFile(host / "out.kla", before);
+        } else {
+            EXPECT_EQ(run.status, 128 + signalNumber) << run.error;
+            EXPECT_EQ(ReadHostFile(host / "out.kla"), before);
+        }
+    }
+}
+
+// The old archive is far longer than the new one (random bytes do not pack), so that a tail of it
+// left behind would show.
+TEST_F(KlaPackTool, ReplacesTheArchiveAlreadyThereWhole) {
+    WriteHostFile(host / "in" / "old.bin", RandomBytes(1000000, 7));
+    PackRun run = Pack(PackArguments());
+    ASSERT_EQ(run.status, 0) << run.error;
+    const uint64_t oldSize = std::filesystem::file_size(host / "out.kla");
+    std::filesystem::remove(host / "in" / "old.bin");
+    WriteHostFile(host / "in" / "new.txt", Bytes{'n', 'e', 'w'});
+    run = Pack(PackArguments());
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.kla"});
+    EXPECT_LT(std::filesystem::file_size(host / "out.kla"), oldSize / 100);
+    EXPECT_EQ(SizeInArchive("NEW.TXT"), 3);
+    EXPECT_EQ(SizeInArchive("OLD.BIN"), -1);
+}
+
 }  // namespace
